Several checks in the PLAYBOOKselect and practice option tests can pass for the wrong reason. Out-of-range teams are refused while the question would be answered CANCEL, and CANCEL is checked on one match team. The DEFENSE cases expecting 0 mostly follow another 0, so a value left over from the previous case satisfies them. The list's start row is tested only where the setting, the copy and the teams' playbook are equal. Resuming checks just the defense option. Make these checks depend on the behaviour they describe, including the GLOBAL start row and the new-play request, without losing an existing check.

The weakness here is in the test logic, not in the menu code. Several expectations hold whether or not the code under test does its work, because the state before the call already equals the expected state, or because the chosen answer hides the effect. I want each of these checks to start from a state in which a wrong implementation gives a visibly wrong value.

The clearest case is the DEFENSE table. The loop sets side and defenseoff, calls PRAC_apply and compares practicenochoice[0]. The first row, PRAC_OFFENSE with defenseoff 1, expects 1, and the second, PRAC_OFFENSE with defenseoff 0, expects 0. The remaining rows also expect 0. If PRAC_apply skipped the option for PRAC_DEFENSE, then practicenochoice[0] would still hold the 0 from the second row, and the third row would pass.

Writing the opposite of the expected value before each PRAC_apply removes that. For PRAC_DEFENSE with defenseoff 1 the expected value is 0, so practicenochoice[0] starts at 1, and a call that leaves it alone now fails with 1 against 0. For the first row it starts at 0 and must become 1. Reordering the rows to alternate 1 and 0 would not do as well, because PRAC_OFFENSE with defenseoff 1 is the only combination that gives 1, and the table would silently depend on its order. I do not preset practicenochoice[1]: the documented rule is that the offense always has a choice, but whether PRAC_apply rewrites that element each time would have to be checked first.

The same table has PRAC_KICKRETURN only with defenseoff 0, which gives 0 under almost any rule. The interesting input is defenseoff 1, since the switch counts for the OFFENSE side alone. I keep the existing row and put the stronger one beside it, also expecting 0.

The practice choice has two similar gaps. After CANCEL the test looks at the copy and at matchteams[0], but not at matchteams[1], so a choice that changed only the away team would get through. After that, teams 30 and -1 are tried while pbselanswer is still false. The count in pbselasked does show that no question was asked, but nothing looks at the playbooks afterwards, and a question that was asked would be answered CANCEL anyway. With the answer set to CONTINUE first, team 30 has to be stopped by the range check itself: the copy and both overrides must still be 4 and PRAC_unchanged must still be true.

Since the copy and both teams' playbook change together, one small helper compares all three and names the moment in its message. It serves the CANCEL, refusal and CONTINUE steps, so none of them can look at fewer values than the others. The comparisons with 4 and 11 that exist today are all still made through it. I also expect pbselasked to be 2 after the accepted choice, so that team 11 is known to have gone through the question, and practicesettings.playbook to stay 4, because the setting itself waits for the resume. That last value follows from the present expectation that PRAC_unchanged is false after the choice.

The pause test also begins by setting practicesettings.playbook, the copy and both overrides to 4. Any start row read under that set-up is 4 whichever of the values the list follows. I cannot simply make the values differ there, because the CANCEL step relies on PRAC_unchanged being true. A separate test is cleaner: the setting is 4, the teams' playbook is 7 and the copy is 9, so the only right row is 9. If the list followed the setting, the row would be 4 and the test would fail.

The same test takes a copy of 30, which is GLOBAL and no league team. The interface of PLAYBOOKselect says that the list then starts on the first team, so the expected row is 0. Each round pushes the list, enters it, reads the row and exits, and the mode must be 0 again before the next round, so the second row cannot come from a list left open by the first.

The last part is the resume. Today only practicenochoice[0] is compared after PRAC_resume, although the comment there says that the copies are applied. I change the playbook copy to 9 as well as the defense copy to 1, and then expect defenseoff 1 and playbook 9. The option is put to 0 just before the call, because the presets in the loop would otherwise let a failure in the last row leave a 1 behind.

A resume with changed settings is also meant to ask the practice flow for a new play, through PRF_RESTART in practiceflags. I clear practiceflags right before PRAC_resume, so that the bit seen afterwards belongs to that resume and not to an earlier test. I test that one bit and not the whole byte, because the other bits have their own meaning and are no concern of this test. All expected values come from the documented rules of these modules, so the program itself needs no change.

@@ -42,6 +42,13 @@
   return pbselanswer;
 }
 
+// The playbook copy and both teams' playbook, which a choice changes together.
+void expectplaybook(int team, const char* when) {
+  EXPECT_EQ(practicesettings.copyplaybook, team) << when;
+  EXPECT_EQ(matchteams[0].playbookoverride, team) << when;
+  EXPECT_EQ(matchteams[1].playbookoverride, team) << when;
+}
+
 TEST_F(PlaybookSelect, APracticeChoiceWaitsForContinue) {
   practicesettings.playbook = practicesettings.copyplaybook = 4;
   PRAC_takecopies();
@@ -56,22 +63,40 @@
   pbselanswer = false;  // CANCEL: the list stays, nothing changes
   EXPECT_FALSE(PBSEL_choosepractice(11, pbselask));
   EXPECT_EQ(pbselasked, 1);
-  EXPECT_EQ(practicesettings.copyplaybook, 4);
-  EXPECT_EQ(matchteams[0].playbookoverride, 4);
+  expectplaybook(4, "after CANCEL");
   EXPECT_TRUE(PRAC_unchanged());
 
+  pbselanswer = true;  // CONTINUE from here on: only the range check can refuse
   EXPECT_FALSE(PBSEL_choosepractice(30, pbselask)) << "no such league team";
   EXPECT_FALSE(PBSEL_choosepractice(-1, pbselask));
   EXPECT_EQ(pbselasked, 1) << "refused before asking";
+  expectplaybook(4, "after the refused teams");
+  EXPECT_TRUE(PRAC_unchanged());
 
-  pbselanswer = true;  // CONTINUE
   EXPECT_TRUE(PBSEL_choosepractice(11, pbselask));
-  EXPECT_EQ(practicesettings.copyplaybook, 11);
-  EXPECT_EQ(matchteams[0].playbookoverride, 11);
-  EXPECT_EQ(matchteams[1].playbookoverride, 11);
+  EXPECT_EQ(pbselasked, 2);
+  expectplaybook(11, "after CONTINUE");
+  EXPECT_EQ(practicesettings.playbook, 4) << "the setting itself waits for the resume";
   EXPECT_FALSE(PRAC_unchanged()) << "resuming asks for a new play";
   PLAYBOOKselect.exit(nullptr);
   EXPECT_EQ(PBSEL_mode(), 0);
+}
+
+TEST_F(PlaybookSelect, TheListStartsOnTheCopyNotTheSetting) {
+  // Setting, teams and copy all differ, so the row tells which one it follows.
+  practicesettings.playbook = 4;
+  for (MatchTeam& t : matchteams) t.playbookoverride = 7;
+  struct Case {
+    int copy, row;
+  } const cases[] = {{9, 9}, {30, 0}};  // 30 is GLOBAL: the first team
+  for (const Case& c : cases) {
+    practicesettings.copyplaybook = static_cast<std::uint8_t>(c.copy);
+    PRAC_pushpracticebook();
+    PLAYBOOKselect.enter(nullptr);
+    EXPECT_EQ(PBSEL_startrow(), c.row) << "copy " << c.copy;
+    PLAYBOOKselect.exit(nullptr);
+    EXPECT_EQ(PBSEL_mode(), 0);
+  }
 }
 
 TEST_F(PlaybookSelect, DefenseOffLeavesTheDefenseWithoutAChoice) {
@@ -80,10 +105,13 @@
     std::uint8_t defensenochoice;
   } const cases[] = {
       {PRAC_OFFENSE, 1, 1}, {PRAC_OFFENSE, 0, 0}, {PRAC_DEFENSE, 1, 0}, {PRAC_KICKOFF, 1, 0}, {PRAC_KICKRETURN, 0, 0},
+      {PRAC_KICKRETURN, 1, 0},
   };
   for (const Case& c : cases) {
     practicesettings.side = static_cast<std::uint8_t>(c.side);
     practicesettings.defenseoff = static_cast<std::uint8_t>(c.defenseoff);
+    // Start from the wrong value: one left by the case before must not pass.
+    practicenochoice[0] = static_cast<std::uint8_t>(1 - c.defensenochoice);
     PRAC_apply();
     EXPECT_EQ(practicenochoice[0], c.defensenochoice) << c.side << " " << c.defenseoff;
     EXPECT_EQ(practicenochoice[1], 0);
@@ -93,8 +121,14 @@
   practicesettings.defenseoff = 0;
   PRAC_takecopies();
   practicesettings.copydefense = 1;
+  practicesettings.copyplaybook = 9;
+  practicenochoice[0] = 0;
+  practiceflags = 0;
   PRAC_resume();
   EXPECT_EQ(practicenochoice[0], 1);
+  EXPECT_EQ(practicesettings.defenseoff, 1);
+  EXPECT_EQ(practicesettings.playbook, 9);
+  EXPECT_NE(practiceflags & PRF_RESTART, 0) << "changed settings ask for a new play";
 }
 
 }  // namespace
